The late-boss tests don't show clearly enough which unit a sweep reaches when the unit list shifts under it. For the king of the blood river the test asserts a bare count of three and never checks what a sweep does around each blow, so a knock-back landing on the wrong unit would go unnoticed. We want the order of those calls pinned down when the king eats a leech, when he dies without one, and when a weaker monster falls first. Looking up a missing boss or witness by name should also say which unit is missing.

The sweep check for the king of the blood river ends with `EXPECT_EQ(struck, 3)`, plus a check that the unit at `monkey - 1` is the monkey and has lost life. That proves the walk went far enough, but not what happened on the way. A count of three says nothing about which three units were struck, or in what order.

This matters because `sweep_hit` has a second form with two hooks. `before(i)` runs just ahead of the blow on unit `i`, and `after(i)` runs on a unit that survived it, which is where a kind applies its knock-back. Both hooks receive a list position, and `被打` can change who stands at that position. If `after` ran once the king had moved down, it would push the monkey, which has not been struck yet.

The contract in the headers is precise. `被打` answers true when the target's place no longer holds it, either because it died or because its next phase took the place of a unit before it. On true, `sweep_hit` goes round again without advancing and without calling `after`. So neither the king who eats an earlier leech nor a unit that dies gets an `after`, and whichever unit slides into the place gets its own `before` next.

I want to record the hooks as one ordered log of strings, such as "before 水蛭" and "after 水蛭", rather than as two separate lists. Two lists would show who met each hook, but not that the monkey's `before` comes ahead of its `after`, or that the leech is finished with before the king is struck. One vector compared as a whole covers membership, order and repetition together.

Take the leech, the king and the monkey at positions 1, 2 and 3 behind the hero, with a blow of 5000. The leech has 50000 life and survives, so it meets both hooks. The king has 10 life, eats the leech and moves to position 1, so he meets only `before`. The monkey is now at position 2 and meets both. The present checks see the count 3 and the wounded monkey; the new ones expect "before 水蛭", "after 水蛭", "before 楚江王", "before 妖猴", "after 妖猴", and a final list of "孙悟空 楚江王 妖猴".

Without a leech, the king at position 1 falls to the same blow and the monkey moves up from 2 to 1. The expected log is "before 楚江王", "before 妖猴", "after 妖猴", with two units struck and "孙悟空 妖猴" left. Both scenarios skip the king's `after` and leave him in opposite states, so the log alone can't tell an eaten leech from a death. That is why each row also states the final unit list.

Two more rows change how the list moves. In one, a small monkey with 10 life stands in front of the leech, so one sweep meets an ordinary death and then the king's meal, two shifts in a single walk. In the other, two monkeys stand behind the king, and both must be struck, each with its own pair of hooks. A walk that recovered from the shift only for the unit directly behind the king would fail there.

I considered adding a row with the leech behind the king. He would probably eat it without moving and so meet `after`, but that rests on how the king picks his leech, and the contract of `被打` speaks only of a unit before him. I would rather not assert a guess, so the rows stay with arrangements whose outcome follows from the documented return value and from what the existing test already asserts.

The existing king test stays, because it checks life values that the table does not. I only add the whole unit list to it, once after the sweep and once after the final blow. At present the final check counts zero units named 楚江王, which would still hold if the blow had also taken the monkey off the list. Expecting "孙悟空 妖猴" rules that out.

Comparing whole lists needs a small helper that joins the names in list order with single spaces. The unit cap test already builds such a string by hand for its failure message, so it can use the same helper. The only difference there is that the message no longer ends in a space. The condition `now > 30u`, the frame number and the unit count in the message stay as they are.

The other weakness is looking a unit up by name. The cap test passes the result of `index_of` through a cast to `std::size_t` and straight into `f.unit`. `index_of` answers -1 for a missing name, the cast turns that into a huge number, and `unit` goes through `at`, so the test stops with an out-of-range exception that never mentions 孟婆 or 袁洪. A lookup that throws with the missing name makes that failure readable and removes the nested casts from the setup.

I prefer an exception to a gtest assertion inside that lookup. The fatal assertions return from the current function and need a void return type, while this helper has to return a `Unit&`. GoogleTest reports an escaped `std::runtime_error` together with its text by default, so the missing name reaches the output. The dreamer and the ape keep exactly the status and life they get today, and holding references to them is safe there because no unit is added between the lookup and the assignments.

The witness check in the removal test benefits in the same way. Today it asserts that the index of 唐僧前世 is not negative, which would also accept two monks. I want exactly one, with the surviving names shown on failure, since the point of that test is who is left after a unit is taken off. The requirement that the monk's "不" cooldown reads 100 after the frame does not change.

Each table row needs a fresh `MonsterFixture`, so that kills and shifts in one row can't leak into the next. The units all stand at x 560 and height 200, inside a box from 400 to 700, and the king keeps size 2 while the others have size 1. The lambdas that fill the log only read the unit's name, so they change nothing in the battle. The test depends only on the public sweep interface and needs nothing new from the program itself.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/damage.h"
 #include "effects/effects.h"
@@ -29,6 +31,24 @@
   const auto& u = g.battle.单位;
   const auto it = std::ranges::find_if(u, [&](const Unit& x) { return x.name == name; });
   return it == u.end() ? -1 : it - u.begin();
+}
+
+// The first unit of that name; asking for one that is not on the field stops the test and says
+// which was missing.
+Unit& named(Game& g, std::string_view name) {
+  const auto i = index_of(g, name);
+  if (i < 0) throw std::runtime_error("no unit named " + std::string(name));
+  return g.battle.单位[static_cast<std::size_t>(i)];
+}
+
+// The names of the whole unit list in its order, a space between them.
+std::string names_of(const Game& g) {
+  std::string names;
+  for (const Unit& u : g.battle.单位) {
+    if (!names.empty()) names += ' ';
+    names += u.name;
+  }
+  return names;
 }
 
 // Every boss that splits or summons fights at once for 10,000 frames beside two heroes; now and
@@ -41,9 +61,10 @@
                                 "楚江王", "Grelvik",  "战神刑天", "孟婆",   "袁洪"};
   for (const char* b : bosses) f.place(b, 900, 200, 0, 2, 100'000'000);
   // The dreamer dreams, the ape general splits: both add their units too.
-  add_status(f.unit(static_cast<std::size_t>(index_of(f.g, "孟婆"))), "梦境", 0);
-  f.unit(static_cast<std::size_t>(index_of(f.g, "孟婆"))).hp = 100000;
-  Unit& ape = f.unit(static_cast<std::size_t>(index_of(f.g, "袁洪")));
+  Unit& dreamer = named(f.g, "孟婆");
+  add_status(dreamer, "梦境", 0);
+  dreamer.hp = 100000;
+  Unit& ape = named(f.g, "袁洪");
   add_status(ape, "愤怒", 0);
   ape.hp = 5'000'000;
   const auto is_boss = [&](const Unit& u) {
@@ -68,9 +89,7 @@
     f.frames(1);
     const std::size_t now = f.b().单位.size() + static_cast<std::size_t>(f.b().贰);
     if (now > 30u) {
-      std::string names;
-      for (const Unit& u : f.b().单位) names += u.name + " ";
-      FAIL() << "frame " << n << ": " << now << " units: " << names;
+      FAIL() << "frame " << n << ": " << now << " units: " << names_of(f.g);
     }
     most = std::max(most, now);
   }
@@ -127,9 +146,8 @@
       f.frames(1);
       EXPECT_EQ(count_named(f.g, r.gone), 0) << r.what;
       if (witness) {
-        const auto w = index_of(f.g, "唐僧前世");
-        ASSERT_GE(w, 0) << r.what;
-        EXPECT_EQ(frames_of(f.unit(static_cast<std::size_t>(w)), "不"), 100)
+        ASSERT_EQ(count_named(f.g, "唐僧前世"), 1) << r.what << ": " << names_of(f.g);
+        EXPECT_EQ(frames_of(named(f.g, "唐僧前世"), "不"), 100)
             << r.what << ": the unit behind it took its step";
       }
     }
@@ -154,9 +172,76 @@
   ASSERT_EQ(m.name, "妖猴");
   EXPECT_LT(m.hp, 1'000'000) << "the monkey behind the king was struck too";
   EXPECT_EQ(struck, 3);
+  EXPECT_EQ(names_of(f.g), "孙悟空 楚江王 妖猴");
   // Without a leech the king dies for good: the blow says so.
   EXPECT_TRUE(被打(f.g, k, 0, 10'000'000));
   EXPECT_EQ(count_named(f.g, "楚江王"), 0);
+  EXPECT_EQ(names_of(f.g), "孙悟空 妖猴");
+}
+
+// The hooks of a sweep while the list shifts under it: `before` meets each unit struck just
+// ahead of its blow, `after` (where a kind knocks its target back) the units their blow left in
+// their place.  A unit that dies and the king who moves down a place get no `after`; the unit
+// that took the place gets its own `before` first.
+TEST(LateBosses, ASweepRunsItsHooksOnTheUnitsTheyAreMeantForTable) {
+  struct Placed {
+    const char* name;
+    std::int64_t size;
+    std::int64_t life;
+    std::int64_t hp;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Placed> placed;      // the units behind the hero, in list order
+    std::vector<std::string> calls;  // the hooks run, in order
+    int struck;
+    const char* left;  // the unit list after the sweep
+  };
+  const Placed leech{"水蛭", 1, 50000, 50000};
+  const Placed king{"楚江王", 2, 600000, 10};
+  const Placed monkey{"妖猴", 1, 1'000'000, 1'000'000};
+  const Placed weak{"小猴", 1, 100000, 10};
+  const Row rows[] = {
+      {"the king eats the leech before him",
+       {leech, king, monkey},
+       {"before 水蛭", "after 水蛭", "before 楚江王", "before 妖猴", "after 妖猴"},
+       3,
+       "孙悟空 楚江王 妖猴"},
+      {"the king dies with no leech to eat",
+       {king, monkey},
+       {"before 楚江王", "before 妖猴", "after 妖猴"},
+       2,
+       "孙悟空 妖猴"},
+      {"a small monkey falls, then the king eats the leech",
+       {weak, leech, king, monkey},
+       {"before 小猴", "before 水蛭", "after 水蛭", "before 楚江王", "before 妖猴", "after 妖猴"},
+       4,
+       "孙悟空 楚江王 妖猴"},
+      {"two monkeys stand behind the king",
+       {leech, king, monkey, monkey},
+       {"before 水蛭", "after 水蛭", "before 楚江王", "before 妖猴", "after 妖猴", "before 妖猴",
+        "after 妖猴"},
+       4,
+       "孙悟空 楚江王 妖猴 妖猴"},
+  };
+  for (const Row& r : rows) {
+    MonsterFixture f;
+    for (const Placed& p : r.placed) {
+      const auto l = f.place(p.name, 560, 200, 0, p.size, p.life);
+      f.unit(static_cast<std::size_t>(l)).hp = p.hp;
+    }
+    std::vector<std::string> calls;
+    const auto note = [&](const char* hook) {
+      return [&calls, &f, hook](std::int64_t i) {
+        calls.push_back(hook + f.unit(static_cast<std::size_t>(i)).name);
+      };
+    };
+    const SweepBox box{{400, 700}, 200, 60, 60};
+    const int struck = sweep_hit(f.g, 0, box, 5000, note("before "), note("after "));
+    EXPECT_EQ(calls, r.calls) << r.what;
+    EXPECT_EQ(struck, r.struck) << r.what;
+    EXPECT_EQ(names_of(f.g), r.left) << r.what;
+  }
 }
 
 // A form under a new name keeps a life bar through the frames that follow: the hound turned
